When an operator enters a new value in an analog output while an earlier, different request is still being held, the new value only gets the scans left over from the earlier one. With a retry count of 2, a correction made after two scans is never published, because the controller's report replaces it at once. A changed analog request should be published for the full retry count of scans, counted from the change, before the report takes over. The reported hold count then goes back up accordingly. Unchanged requests and digital outputs should behave as they do today.

Each output in the ai path carries a hold counter, which says how many more scans a request may be published although the controller does not follow it. Path_InitAi sets g_rearm to the retry count plus one. In the scan, a write that returns -1 takes one off hold, and any other result sets it to 0. After that, a pending request is published while hold is nonzero. Otherwise the report goes into the saved value and hold is set back to g_rearm.

The counter belongs to the output and not to the request. The analog branch only asks whether wanted differs from last[o.channel], the saved value. It has no memory of which value the hold was started for. If the operator changes the value halfway through, the new value also differs from the saved one, so the same counter simply keeps falling. The correction inherits whatever its predecessor left over, which may be nothing.

Take a retry count of 2, so g_rearm is 3, with a saved value of 10 that the controller keeps reporting. The operator enters 20. The first scan takes hold to 2 and publishes 20, and the second takes it to 1 and publishes 20 again. Now the operator corrects the value to 30. Under the present lines the third scan takes hold to 0, so 10 is taken as the report and 30 is never published. With the new lines the third scan sees that 30 is not the held 20, sets hold to 3, counts the write down to 2 and publishes 30. The fourth scan publishes 30 with hold at 1, and the fifth reaches 0 and takes the report. The correction therefore gets the same two scans that 20 would have had.

What is missing is the value that the hold is counting for, so I keep that in g_held, indexed by channel. An empty entry means that no request is held yet. The obvious alternative is a further field in AiHeldOutput, but that struct is what Ai_DigitalOutputs and Ai_AnalogOutputs hand to callers. The remembered request is private bookkeeping, and a list in the unnamed namespace leaves the shared type alone. Indexing by channel also lets the loops keep their range form, with no second index that must stay in step with g_analog.

I also considered comparing wanted with values[o.channel], since that is where the previous scan put the published request. That only works if the caller passes the same array every time and leaves it untouched between scans, and nothing in these lines promises that. A copy of our own does not depend on it.

The comparison itself needs care. A NaN request differs from every saved value, so it is pending today and runs out like any other request. If the remembered value were compared with an ordinary float comparison, NaN would differ from itself, every scan would look like a new request, and the hold would restart forever. CountWrite therefore compares the bytes with memcmp. The price is that 0.0 and -0.0 count as different requests, which at worst gives a request a fresh hold and does no harm.

The digital and analog branches currently contain the same four lines of countdown. I move them into CountWrite and let both kinds go through it, so that the hold rule stands in one place. EndHold does the matching job when the report is taken: it clears the held request and rearms the counter together, so neither can be forgotten.

For digital outputs this changes no result. A digital request is pending only while it differs from the saved state, and there are just two states. A request that flips during its hold is therefore back at the saved state and no longer pending, and the report branch rearms it as before. When a digital request is first counted, hold is already at g_rearm, so setting it again has no effect.

Initialisation has to size g_held before any scan can index it. Assigning count empty entries next to the clearing of the two lists does that, and every channel that goes into those lists is below count. It also drops requests remembered from an earlier configuration. With a retry count of 0, or with a null device, g_rearm is 1, so the first failed write still hands the output back at once and no replacement can arrive during a hold.

One consequence is intended: if the operator changes the value on every scan, the hold restarts every time and the report stays away until the changes stop. This also relies on a published request coming back through ModuleValue with the same bytes on the next scan. That is probably so, because the existing comparison with the saved value would hardly work otherwise, but it is worth checking where the values are published.

A test should use a retry count of 2, request 20 for two scans, switch to 30, and expect 30 in values for two scans with hold at 2 and then 1, followed by the report and a hold of 3. A second case should keep 20 unchanged and see the report on the third scan, as today. A third should request NaN and check that the report still returns on the third scan, because that is the case a plain comparison would break. A digital request held to its end should give the same sequence of hold values as before.

@@ -2,10 +2,14 @@
  * Runs the ai path. Init collects the enabled digital and analog output channels into hold lists
  * and plans the DF1 block reads. Each scan writes any output whose request differs from its saved
  * value, reads all blocks, then publishes either the request or the controller's report. Saved
- * values and hold counters carry over from scan to scan, and without bound saved values no output
- * is handled.
+ * values, held requests and hold counters carry over from scan to scan, and without bound saved
+ * values no output is handled. An analog request that replaces a different one still held starts
+ * the hold over.
  */
 #include "scanner/aipath.h"
+
+#include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "scanner/df1link.h"
@@ -19,9 +23,35 @@
 std::vector<AiHeldOutput> g_analog;
 bool g_firstInit = true;
 int g_rearm = 1;  // retry count + 1
+// By channel: the request that the output's hold counts for (0.0 or 1.0 for a digital output),
+// empty from the time the controller's report is taken until the next request.
+std::vector<std::optional<float>> g_held;
 
 bool ModuleState(uint16_t ch) { return g_bind.moduleStatus && (g_bind.moduleStatus[ch] & kStatusState) != 0; }
 float ModuleValue(uint16_t ch) { return g_bind.moduleValues ? g_bind.moduleValues[ch] : 0.0f; }
+
+// Counts the write of a pending request against the output's hold. A request other than the held
+// one starts with the full hold rather than with what its predecessor left. The bytes are
+// compared, not the values: a NaN differs from itself, and its hold would never run out.
+void CountWrite(AiHeldOutput& o, float wanted, int result) {
+  std::optional<float>& held = g_held[o.channel];
+  if (!held || std::memcmp(&*held, &wanted, sizeof(wanted)) != 0) {
+    held = wanted;
+    o.hold = g_rearm;
+  }
+  // A write returning -1 uses up one scan of the hold, never going below 0; any other result
+  // sets the hold to 0, so the controller's report is taken after the read.
+  if (result == -1)
+    o.hold = o.hold > 0 ? o.hold - 1 : 0;
+  else
+    o.hold = 0;
+}
+
+// The controller's report was taken: no request is held, and the next one has the full hold.
+void EndHold(AiHeldOutput& o) {
+  g_held[o.channel].reset();
+  o.hold = g_rearm;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   g_rearm = (device ? device->Comm.RetryCount : 0) + 1;
   g_digital.clear();
   g_analog.clear();
+  g_held.assign(count, std::nullopt);
   for (uint16_t i = 0; i < count; ++i) {
     if (!Df1_ChannelEnabled(channels[i])) continue;
     const int kind = Df1_ChannelKind(channels[i]);
@@ -59,21 +90,16 @@
     for (auto& o : g_digital) {
       const bool wanted = ModuleState(o.channel);
       if (wanted != (last[o.channel] != 0.0f)) {
-        // A write returning -1 uses up one scan of the hold, never going below 0; any other result
-        // sets the hold to 0, so the controller's report is taken after the read.
-        if (Df1_WriteDigitalOutput(port, o.channel, &channels[o.channel], wanted) == -1)
-          o.hold = o.hold > 0 ? o.hold - 1 : 0;
-        else
-          o.hold = 0;
+        const int result = Df1_WriteDigitalOutput(port, o.channel, &channels[o.channel], wanted);
+        CountWrite(o, wanted ? 1.0f : 0.0f, result);
       }
     }
     for (auto& o : g_analog) {
       const float wanted = ModuleValue(o.channel);
       if (wanted != last[o.channel]) {
-        if (Df1_WriteAnalogOutput(port, o.channel, &channels[o.channel], &wanted) == -1)
-          o.hold = o.hold > 0 ? o.hold - 1 : 0;
-        else
-          o.hold = 0;
+        // The operator may have changed the request during its hold, which then starts over.
+        const int result = Df1_WriteAnalogOutput(port, o.channel, &channels[o.channel], &wanted);
+        CountWrite(o, wanted, result);
       }
     }
   }
@@ -88,7 +114,7 @@
         status[o.channel] = (status[o.channel] & ~kStatusState) | (wanted ? kStatusState : 0);
       } else {
         last[o.channel] = (status[o.channel] & kStatusState) ? 1.0f : 0.0f;
-        o.hold = g_rearm;
+        EndHold(o);
       }
     }
     for (auto& o : g_analog) {
@@ -97,7 +123,7 @@
         values[o.channel] = wanted;
       } else {
         last[o.channel] = values[o.channel];
-        o.hold = g_rearm;
+        EndHold(o);
       }
     }
   }
